When a spreadsheet report fails, there is almost nothing to investigate with. A built-in model that is absent and a documents folder with no free name both end in the same "nu exista" message with an empty file name. A model that cannot be opened gives no target, an exception during the fill does not say which stage was running, and a model copy that cannot be deleted is left behind silently. We want these failures described on the standard error stream, with the file and the known reason. Romanian messages, returned outcomes and exceptions must stay as they are.

I start from modelCopy, because the loss of information begins there. It returns an empty path in two unrelated situations: embedded::find does not know the requested name, or TempFileName gives back an empty path. The first is a fault in the build or in the caller's argument, while the second is a matter of the files on that workstation. Both look the same to whoever receives the path, and the comment in the function already admits that fillModel then reports "nu exista" with an empty file name.

fillModel adds losses of its own. Its check joins model.empty() with a failed is_regular_file, and the error_code filled by that call is not read afterwards. A folder that cannot be searched therefore looks the same as a file that is not there. The two opening branches, OpenReportModel and OpenModel, set an identical message, so the message does not reveal which way of opening was tried or where the output was meant to go.

The Remove guard is the quietest spot. It passes an error_code to std::filesystem::remove and then drops it. That is right for a destructor, which must not throw, but a copy that cannot be deleted stays in the folder without a trace. Since TempFileName offers a limited set of numbers, copies that cannot be deleted also take up names that later reports need, so a line at that moment is useful.

Take the schedule of expiring applications, which calls modelCopy with "EXPIRA" and "Expira", and suppose the program folder is /srv/qor and every candidate name is taken. Today fillModel gets an empty path and the outcome carries "Modelul  nu exista!", with two spaces where the name should be. With the new code the outcome carries exactly the same text. Standard error also gets `reports: no free name for a model copy under "/srv/qor": every name starting with Expira is taken`, followed by `reports: model not usable "": empty path`. If the model were missing from the program instead, the first line would read `reports: no built-in model "xls/EXPIRA.xls"`.

I considered putting the cause into ReportOutcome::error. That text is what the person reads, in Romanian, and callers or tests may well compare it, so changing it costs more than it gives. The function also has only a path to return, so passing a reason along would mean altering its declaration for all its callers. The Messages interface is no better, because it is a dialog and would interrupt the person with technical detail. A line on std::clog needs only the standard library and leaves every result alone.

Exceptions need different handling. The xls calls can throw, for example OpenReportModel when no output name is free, and the exception probably does not say which model was in use or which step was running. I could wrap the body in a try block and rethrow, but that would reindent nearly the whole function. A small guard object in the same manner as Remove is lighter. StageLog holds the model and the current stage, remembers std::uncaught_exceptions() at construction, and writes a line only if that count is higher when it is destroyed. An ordinary return, including the early ones with an error, leaves the count unchanged, so the guard stays silent there.

As a second example, suppose FillFromQuery throws for /srv/qor/Temp/Expira0.xls. At present the exception leaves fillModel and the copy is removed, with no record of the step. With the guard, standard error gets `reports: stopped by an exception "/srv/qor/Temp/Expira0.xls": filling the rows`, and the same exception continues to the caller. The guard cannot print what() during unwinding, but the caller still holds the exception and its text.

The order of the guards matters a little. StageLog is declared after Remove, so it is destroyed first, and the failing stage is written before any complaint about deleting the copy. FinishReport both saves and calls openDocument, so its stage is named "saving or opening the report" to avoid claiming more than is known. Once it returns, the stage moves on, because a later exception must not suggest that the save failed.

The logging helper runs inside destructors, so it is noexcept and swallows anything thrown while it builds or writes the line. A broken log stream therefore cannot change the outcome of a report. It assembles the whole line in one string before writing, which makes it less likely that output from elsewhere lands in the middle. A successful report writes nothing as long as its copy can be deleted, so normal use stays quiet.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unknown built-in name yields an empty path and a line naming it, that a missing model keeps its Romanian text while the log names the file, and that a successful fill logs nothing. An exception case should check that the stage appears, that the exception type is unchanged, and that the copy is still gone. The one visible difference for callers is the additional text on standard error when something fails.

@@ -7,6 +7,8 @@
  */
 #include "documents/reports/report_common.h"
 
+#include <exception>
+#include <iostream>
 #include <system_error>
 
 #include "admin/admin_values.h"
@@ -19,6 +21,36 @@
 #include "embedded.h"
 
 namespace qor::reports {
+
+namespace {
+
+// Writes one line to std::clog about a report that went wrong: what happened, the file and, when
+// known, why. The person sees only ReportOutcome::error; this line is for finding the cause.
+// It never throws, because destructors call it too.
+void logFailure(std::string_view what, const std::filesystem::path& file, std::string_view why = {}) noexcept {
+    try {
+        std::string line = "reports: ";
+        line.append(what).append(" \"").append(file.string()).append("\"");
+        if (!why.empty()) line.append(": ").append(why);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be written must not change the report's outcome.
+    }
+}
+
+// Logs the stage fillModel had reached when an exception leaves it. The exception itself goes on
+// to the caller; an ordinary return logs nothing here.
+struct StageLog {
+    const std::filesystem::path& model;
+    const char* stage = "opening the model";
+    int before = std::uncaught_exceptions();
+    ~StageLog() {
+        if (std::uncaught_exceptions() > before) logFailure("stopped by an exception", model, stage);
+    }
+};
+
+}  // namespace
 
 std::string sqlText(const store::Row& r, std::string_view name) { return trim(r.text(name)); }
 
@@ -42,11 +74,19 @@
 // cannot be written.
 std::filesystem::path modelCopy(const ReportEnv& env, std::string_view builtin, std::string_view base) {
     // An empty path is returned when the model is not built in or no free name exists. fillModel
-    // then reports "nu exista" with an empty file name.
-    const embedded::File* f = embedded::find("xls/" + std::string(builtin) + ".xls");
-    if (!f) return {};
+    // then reports "nu exista" with an empty file name; the log tells the two cases apart.
+    const std::string name = "xls/" + std::string(builtin) + ".xls";
+    const embedded::File* f = embedded::find(name);
+    if (!f) {
+        logFailure("no built-in model", name);
+        return {};
+    }
     std::filesystem::path p = TempFileName(env.programDir, base, ".xls");
-    if (p.empty()) return {};
+    if (p.empty()) {
+        logFailure("no free name for a model copy under", env.programDir,
+                   "every name starting with " + std::string(base) + " is taken");
+        return {};
+    }
     writeFileAtomic(p, f->data, false);  // a scratch copy: whole or absent, no need to reach the disk
     return p;
 }
@@ -64,10 +104,15 @@
         ~Remove() {
             std::error_code ec;
             if (!p.empty()) std::filesystem::remove(p, ec);
+            if (ec) logFailure("cannot remove the model copy", p, ec.message());
         }
     } remove{removeModel ? model : std::filesystem::path()};
+    // Declared after remove, so the stage is logged before the copy is deleted.
+    StageLog trace{model};
     std::error_code ec;
     if (model.empty() || !std::filesystem::is_regular_file(model, ec)) {
+        logFailure("model not usable", model,
+                   model.empty() ? "empty path" : (ec ? ec.message() : "missing or not a regular file"));
         o.error = "Modelul " + model.filename().string() + " nu exista!";
         return o;
     }
@@ -76,17 +121,21 @@
     // result goes to env.output.
     if (env.output.empty()) {
         if (!x.OpenReportModel(model, env.programDir)) {
+            logFailure("model not opened", model, "for a report under " + env.programDir.string());
             o.error = "Modelul " + model.filename().string() + " nu poate fi deschis!";
             return o;
         }
     } else if (!x.OpenModel(model, env.output)) {
+        logFailure("model not opened", model, "for the output " + env.output.string());
         o.error = "Modelul " + model.filename().string() + " nu poate fi deschis!";
         return o;
     }
+    trace.stage = "replacing the placeholders";
     for (const auto& [name, value] : ph.items) x.ReplaceText(name, value);
     x.ZeroText = zeroText;
     // The view reads the rows in place, so they must not change until the fill is done.
     ReportRows::View src = rows.view();
+    trace.stage = "filling the rows";
     x.FillFromQuery(src);
     o.document = x.OutputFile;
     if (env.opener) {
@@ -94,7 +143,9 @@
         x.openDocument = [op](const std::filesystem::path& p) { op->open(p); };
     }
     // The argument tells FinishReport whether an opener is available.
+    trace.stage = "saving or opening the report";
     x.FinishReport(env.opener != nullptr);
+    trace.stage = "collecting the outcome";
     // The count is the rows in their order, so rows removed with eraseIf are not counted.
     o.records = static_cast<long long>(src.recordCount());
     o.ok = true;
